Start-up leaves no trace for anyone looking into it. The about box, preferences, image window, forecast window and location chooser are each made at first use, so when a command is slow or fails the first time, nothing says which window was being made or how long it took. The single-instance socket in use, the outcome of a later start's request for the window, and the event loop's exit code are not recorded either. Please make these available as diagnostics under the Qt logging category nimbrix.startup, silent by default, with program behaviour otherwise unchanged.

The makers passed to frmAbout, set_preferences_maker, set_images_maker, frmForecast and frmLocation run long after create_program_windows has returned, when something first asks for the window. Each one constructs its object and returns a pointer, without writing anything. The cost of construction is therefore hidden inside the first command that needs the window. The chooser is the obvious example, since the comment above its maker says that it fills a 2006-node tree. If that first command is slow, I have no way to separate construction from whatever the command does next.

The entry point has similar gaps. The result of instance.claim() selects a branch, but the socket name it was made with is never written there, although that name decides whether two starts meet at all. It can differ between environments, because it depends on NIMBRIX_INSTANCE_NAME and XDG_RUNTIME_DIR. The on_activate callback hands the bool from bring_to_front straight back, so the running process keeps no record that a later start asked for its window or what the answer was. The value of QApplication::exec() is stored in code with no message about it.

A Qt logging category fits this better than the file's print helper. That helper carries text meant for the user on stdout and stderr, and extra lines there would change what a normal start says. A category declared with QtWarningMsg as its threshold keeps debug messages off until a logging rule such as nimbrix.startup.debug=true turns them on. Qt is already the library in use, so the only additions at the top are the headers QLoggingCategory and QElapsedTimer. Sending the texts to the status panel would be wrong as well, because that panel is part of what the user sees.

For the five windows I prefer one wrapper around the maker to separate timing code in each lambda. The wrapper, logged, takes the window's name and the maker, and returns a callable that yields the same pointer, so set_maker and the two form setters still receive something that converts to their std::function type. It captures the maker by value, which matters because the callable outlives create_program_windows. The captures inside each maker stay as they are, so lifetimes do not change.

The wrapper writes one message before construction and one after it. A single message at the end would be lost in the case where it is needed most: a constructor that throws or hangs would leave nothing. With two messages, a "making" message without its "made" partner names the window that did not finish. An exception still passes through untouched, since the wrapper catches nothing. For the image window, the measured time covers both the TfrmImage and the ImageCommands built with it, because one maker creates both.

Take the first request for the forecast window. Under the present code the TfrmForecast is built and its pointer returned, and the log stays empty. With the category enabled, and assuming that construction takes 12 ms, the log reads "making the forecast window" and then "made the forecast window in 12 ms". A second request adds nothing, because OnDemand keeps the pointer and does not run the maker again. Similarly, if bring_to_front returns false for a later start, today that false only travels back to the caller of on_activate. Afterwards the same false is returned, and the running process also logs "a later start asked for the window: hidden".

The socket name is logged before the switch, so the message appears whichever Claim value comes back. It stays inside the check for an empty screenshot_file, so a screenshot run, which makes no claim, does not mention a socket. The exit code is logged immediately after exec returns, before on_activate is cleared and the windows are reset, so a problem during teardown can be told apart from one in the event loop.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and call windows->forecast() twice. It should see exactly one pair of messages naming the forecast window and get the same pointer both times. A second case with the default rules should see no message from this category. The number of milliseconds should not be checked, since it depends on the machine.

@@ -16,8 +16,30 @@
 #include "textproducts/forecast_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="nimbrix.startup.debug=true".
+Q_LOGGING_CATEGORY(startup_log, "nimbrix.startup", QtWarningMsg)
+
+// A window's maker that also logs when it starts and how long it took. A first message without
+// the second names the window whose making did not end.
+template <typename Make> auto logged(const char* window, Make make) {
+    return [window, make] {
+        qCDebug(startup_log, "making the %s", window);
+        QElapsedTimer timer;
+        timer.start();
+        auto* const made = make();
+        qCDebug(startup_log, "made the %s in %lld ms", window, timer.elapsed());
+        return made;
+    };
+}
+
+} // namespace
 
 ProgramWindows::~ProgramWindows() {
     // The store's notices went to the main window, which goes now.
@@ -62,24 +84,25 @@
     // Each window is made when it is first shown, so a start paints only the main window and
     // the splash; the gauge still takes its steps, one for each window behind it.
     splash.set_progress(10); // the web view
-    form.frmAbout.set_maker([&desktop, &form] { return new TfrmAbout(desktop, &form); });
+    form.frmAbout.set_maker(
+        logged("about box", [&desktop, &form] { return new TfrmAbout(desktop, &form); }));
     splash.set_progress(15);
-    form.set_preferences_maker([&desktop, &form] {
+    form.set_preferences_maker(logged("preferences window", [&desktop, &form] {
         return new TfrmPref(desktop, form.proxy_properties(), form.startup_choices, &form);
-    });
+    }));
     splash.set_progress(20);
-    form.set_images_maker([made, &state, &desktop, &form] {
+    form.set_images_maker(logged("image window", [made, &state, &desktop, &form] {
         made->frmImage = std::make_unique<TfrmImage>(state, desktop, form);
         made->images =
             std::make_unique<ImageCommands>(state, desktop, *form.NMHTTP1, form, *made->frmImage);
         return made->images.get();
-    });
+    }));
     splash.set_progress(25);
-    form.frmForecast.set_maker([made, &state, &desktop, &form] {
+    form.frmForecast.set_maker(logged("forecast window", [made, &state, &desktop, &form] {
         made->frmForecast =
             std::make_unique<TfrmForecast>(state, desktop, *form.NMHTTP1, form, form);
         return made->frmForecast.get();
-    });
+    }));
     // The client's progress texts go to the forecast window only while it serves a product, so
     // only once it is made.
     form.forecast_status = [&form](const QString& text) {
@@ -88,8 +111,9 @@
     };
     splash.set_progress(35);
     // The chooser fills its 2006-node tree while the tree does not paint; no gauge step.
-    form.frmLocation.set_maker(
-        [&state, &desktop, &form] { return new TfrmLocation(state, desktop, form, &form); });
+    form.frmLocation.set_maker(logged("location chooser", [&state, &desktop, &form] {
+        return new TfrmLocation(state, desktop, form, &form);
+    }));
     splash.set_progress(100);
     // The settings store's notice (lines of the file it cannot read) goes to the status panel,
     // also when the windows' first reads met them.
@@ -148,6 +172,7 @@
     // A picture for the build is taken beside a running program, not instead of it.
     SingleInstance instance;
     if (command.screenshot_file.isEmpty()) {
+        qCDebug(startup_log, "single-instance socket: %s", qUtf8Printable(instance.name()));
         switch (instance.claim()) {
         case SingleInstance::Claim::AlreadyRunning:
             print(stdout, instance.running_window_shown()
@@ -171,10 +196,15 @@
     auto windows = create_program_windows(state, desktop);
     desktop.set_dialog_parent(windows->Form1.get());
     TForm1& form = *windows->Form1;
-    instance.on_activate = [&form] { return bring_to_front(form); };
+    instance.on_activate = [&form] {
+        const bool shown = bring_to_front(form);
+        qCDebug(startup_log, "a later start asked for the window: %s", shown ? "shown" : "hidden");
+        return shown;
+    };
     if (!command.screenshot_file.isEmpty())
         save_window_shot_when_ready(form, command.screenshot_file);
     const int code = QApplication::exec();
+    qCDebug(startup_log, "event loop ended with code %d", code);
     instance.on_activate = nullptr;
     windows.reset();
     return code;
